The job file tests leave some losses unnoticed. The round trip does not compare the rules setting or the text extension list after opening, and it never checks that an opened job file can be saved again with the same contents. The longest text that still fits the host, user or queue field is not tried, nor is the longest string that uses the one-byte length. Please cover these cases for current-form job files, including one character past each of those limits. Users keep printer connections in these files, so a silent change on opening or saving matters.

The round-trip test saves a document, opens it again and compares fields one at a time. Around the place I care about, it checks `szQueue`, `szHost`, `szUser`, the binary extension list and the filter. Two stored values miss such a comparison: `szRules`, which the test sets to "on", and `m_strTextExtensions`, which it sets to "txt". If loading dropped `szRules`, the field would keep its default "off" and no check here would fail. If loading put something else into `m_strTextExtensions`, that would pass as well.

The first step is therefore two direct comparisons beside the existing ones. They are in the same style, so a failure names the field that was lost. I prefer this to relying on a whole-file comparison, because a string diff of several hundred bytes is slow to read. It is also needed for correctness: a field that saving leaves out would be missing from both files, and a comparison of the files alone would not notice.

The second step is to save the opened document once more and compare the bytes with the first file. This catches a different mistake, namely a value that is stored but loaded wrongly, including one that nobody thought to compare by name. With `szRules` as the example, the first file holds "on". If loading lost it, the second file would hold "off" and the two byte strings would differ. The comparison also covers the filters behind the current one, since a filter lost on opening would be absent from the second file.

Two tests need this open-and-save sequence, so I put it in the fixture as `SavedAgain`, next to `Host`. It opens the named file in a fresh document, saves that document as AGAIN.PR and returns the bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. If the open fails, the expectation reports it and the byte comparison most likely fails too, which is acceptable noise. In the round-trip test the file is reopened in a document of its own, so `back` and the reference `r` are not disturbed for the checks that follow.

The third gap is the border between the two ways a string length is stored. A string of up to 254 characters has one length byte. From 255 characters on, the byte 0xFF comes first and a two-byte count follows. The round trip uses 300 characters for the binary extensions, which is well inside the long form and says nothing about where the switch happens.

The border is where a wrong comparison does damage. For 254 characters the right bytes are FE and then the text, 255 bytes in all. For 255 characters they are FF FF 00 and then the text, 258 bytes in all. If saving used the short form for 255 characters, it would write a single FF followed by the text. Opening would take that FF as the mark of the long form and read the first two letters, 62 62, as a count of 25186.

So the new test runs both lengths, compares the stored bytes with what the `Str` helper builds, and then opens the file and compares the text. Checking the bytes as well as the text matters, because saving and opening could agree with each other on a wrong border and still round-trip. The offset is 2 + 1 + 3: the version word, the length byte of the text extensions and the three letters of "txt". The test sets that list explicitly, so the offset does not depend on the default list.

The last gap is the field limits. The present cut test writes a host of 300 characters, far beyond the field, and leaves the user at "ann". In `JobSettings`, `szHost` and `szUser` have 40 characters and `szQueue` has 41, so the longest texts that leave room for the closing zero are 39, 39 and 40. The odd size of the queue field is a good reason to test it by itself, because a limit borrowed from its neighbours would drop its last character.

I express this with `SavedAgain` as well. A file with texts of exactly 39, 39 and 40 characters has to come out byte for byte as it went in. A second file with one more character in each text has to come out equal to the first file, since every text is cut back to the length that fits. For example, a host of 40 letters h is saved again as 39 letters, while a host of 39 letters is unchanged. Using three different letters means that a mix-up between the fields would also show.

I considered extending the 300-character test instead, but it states its own point clearly: the remainder of a long string is consumed before the next field is read. A separate test for the limits keeps both failures easy to understand. The comment at the top of the file lists what is covered, so it has to mention the second save and the limits too. The program itself does not need to change, because these checks describe what the existing format and field sizes already imply.

@@ -1,6 +1,8 @@
 // The .pr job file: the default document's exact bytes, a round trip of
-// every stored field, strings longer than their fields, protocol words the
-// program does not know, and the older text form with its conversions.
+// every stored field, a second save that repeats the first, strings at and
+// beyond the limits of their fields and of the one-byte length, protocol
+// words the program does not know, and the older text form with its
+// conversions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +73,14 @@
     if (library_ >= HINSTANCE(32)) FreeLibrary(library_);
   }
   std::string Host(const std::string& name) { return session_.HostPath(name); }
+  // Opens the job file of this name in a new document, saves that document to a second file and
+  // returns the second file's bytes.
+  std::string SavedAgain(const std::string& name) {
+    CVnprintDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(("C:\\" + name).c_str()));
+    EXPECT_TRUE(doc.OnSaveDocument("C:\\AGAIN.PR"));
+    return ReadHost(Host("AGAIN.PR"));
+  }
 
   // As the first member it is built before the constructor loads the library and destroyed after
   // the destructor has freed it.
@@ -138,7 +148,11 @@
   EXPECT_STREQ(r.szQueue, "laser");
   EXPECT_STREQ(r.szHost, "printhost");
   EXPECT_STREQ(r.szUser, "ann");
+  EXPECT_STREQ(r.szRules, "on");
+  EXPECT_EQ(std::string(back.m_strTextExtensions), "txt");
   EXPECT_EQ(std::string(back.m_strBinaryExtensions), std::string(300, 'b'));
+  // A stored value that opening loses or changes would make the second file differ from the first.
+  EXPECT_EQ(SavedAgain("ROUND.PR"), ReadHost(Host("ROUND.PR")));
   EXPECT_EQ(back.m_bFilterOn, 1);
   // The filter at the head of the list is the current one.
   EXPECT_EQ(std::string(back.CurrentFilter()), "*.txt");
@@ -147,6 +161,24 @@
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
+TEST_F(JobFile, TheOneByteLengthServesUpTo254Characters) {
+  for (int length : {254, 255}) {
+    const std::string text(length, 'b');
+    CVnprintDoc doc;
+    doc.m_strTextExtensions = "txt";
+    doc.m_strBinaryExtensions = text.c_str();
+    ASSERT_TRUE(doc.OnSaveDocument("C:\\EDGE.PR"));
+    // 254 is stored as FE and the text, 255 as FF FF 00 and the text. The offset skips the version
+    // word, a length byte and the three letters of txt.
+    const std::string stored = Str(text);
+    EXPECT_EQ(ReadHost(Host("EDGE.PR")).substr(2 + 1 + 3, stored.size()), stored) << length;
+
+    CVnprintDoc back;
+    ASSERT_TRUE(back.OnOpenDocument("C:\\EDGE.PR"));
+    EXPECT_EQ(std::string(back.m_strBinaryExtensions), text) << length;
+  }
+}
+
 TEST_F(JobFile, StringsLongerThanTheirFieldsAreCut) {
   WriteHost(Host("LONG.PR"), JobFileBytes(std::string(300, 'h')));
   CVnprintDoc doc;
@@ -156,6 +188,25 @@
   // The user name follows the host in the file, so it comes out right only if all 300 characters
   // were consumed and not just the 39 kept.
   EXPECT_STREQ(doc.m_pSettings->szUser, "ann");
+}
+
+TEST_F(JobFile, StringsThatJustFitTheirFieldsAreKeptWhole) {
+  // The longest texts that leave room for the closing zero: the queue's field has 41 characters,
+  // the fields of the host and the user have 40.
+  JobFileFields fit;
+  fit.host = std::string(39, 'h');
+  fit.user = std::string(39, 'u');
+  fit.queue = std::string(40, 'q');
+  WriteHost(Host("FIT.PR"), JobFileBytes(fit));
+  EXPECT_EQ(SavedAgain("FIT.PR"), JobFileBytes(fit));
+
+  // One character more in each text is cut off again, which leaves the same file.
+  JobFileFields over = fit;
+  over.host += 'h';
+  over.user += 'u';
+  over.queue += 'q';
+  WriteHost(Host("OVER.PR"), JobFileBytes(over));
+  EXPECT_EQ(SavedAgain("OVER.PR"), JobFileBytes(fit));
 }
 
 TEST_F(JobFile, AProtocolWordOtherThanLpdOrDirectReadsAsLpd) {
